`Settings` has members for the IPv6 prefix, the control socket and its group, the metrics listener and the log level, but `config.xml` cannot set them: `settings/ipv6/prefix`, `settings/control/socket`, `settings/control/group`, `settings/metrics/listen` and `settings/log/level` are silently ignored. An administrator who writes them gets the defaults and no hint.

Please make the load honour these elements. An empty control socket must stay distinguishable from an absent one, and an empty prefix or level should mean the default. The prefix must reach the log-file rules. A prefix outside 1 to 128, a level outside 1 to 6 or a malformed listen address should fail the load with a clear message.

The reader only knows the paths listed in `kFields`, and under `settings` that table has two entries: `settings/supportDocker/enable` and `settings/firewall/mode`. `Settings` already declares `IPv6Prefix`, `ControlSocket`, `ControlGroup`, `MetricsListen` and `LogLevel`, and documents the path of each one. Since no table entry leads to these members, they always keep their initial values, whatever the document says.

The failure is silent, which makes it worse than a refusal. With `<ipv6><prefix>64</prefix></ipv6>` under `settings`, the load succeeds today and `IPv6Prefix` stays 128. The administrator believes that whole /64 networks are counted and blocked, while every address is still treated on its own.

Five table entries are the obvious start, and the table is meant to be extended that way. They are not sufficient, though, because `setting` picks its parser by member type and knows `bool`, `int64_t` and everything else. `LogLevel` is a `std::optional<int64_t>`, so it would fall into the last branch, which assigns the raw text and would not even compile for that type. The template needs a number branch that covers both the plain and the optional integer.

The next question is what a number element without text means. `parseInt` turns empty text into 0, which is reasonable for a log-file rule, where `checkLogfileRule` probably replaces some zeros with defaults. For the prefix, 0 is out of range, and for the level it is below Fatal. The firewall mode already treats an empty element like a missing one, so I follow that precedent: an empty or blank number under `settings` gives the member's default, taken from a fresh `Settings{}`. An explicit 0 is still a value and gets refused.

Taking the default from `Settings{}` rather than leaving the member untouched matters when an element appears twice. The last occurrence should win, so `<prefix>64</prefix>` followed by `<prefix/>` has to end at 128, not at 64. Assigning the default before parsing gives exactly that, and for `LogLevel` the same line restores the unset state.

`ControlSocket` is optional for a different reason: an absent element means the default path, and an empty one turns the socket off. The text branch assigns a `std::string` in every case, so `<socket/>` yields an engaged optional holding an empty string, while a document without the element leaves it disengaged. I must not normalise the empty text away here, or the administrator loses the only way to switch the socket off.

Blanks around a value should not count for these texts either, because a pretty-printed document easily puts a listen address on a line of its own. The load trims the firewall mode by hand today, after decoding. I move the trimming into the text branch of `setting`, so that every text setting gets it and the mode needs no special treatment. The mode that `load` finally accepts is the same as before: `" nftables "` still becomes `nftables`, and a blank one still becomes `iptables`.

With three more values to validate, `load` would collect a row of blocks that each assign `error` and return. I prefer one `checkSettings` next to the rule checks, returning the text of the first failure as they do, and I move the mode check into it. Its message has to stay byte for byte the same, so the small helper that composes the messages follows the existing wording: parameter, quoted value, then what to use. The call sits where the mode check sits now, so a bad setting is still reported before the trust lists are read.

The ranges come from the declarations. The prefix is documented as 1 to 128, and the logger's levels run from `kFatal`, which is 1, to `kTrace`, which is 6. With `<level>9</level>` the load ignores the element today; afterwards it fails with `Invalid configuration. Parameter <log><level> is "9" - use 1 to 6`. The level is described as the one `-v` takes, so I still have to check that `-v` does not deliberately accept a value outside that range.

For the listen address I only check the form: there must be a colon, and what follows the last one must be a number from 0 to 65535. Using the last colon keeps `[::1]:9100` valid. I allow port 0, since it is a legitimate request for a port chosen by the system. Whether the host resolves or the port is free is only known when the listener opens it, so that stays out of the load. `localhost` alone is refused, and an empty element means no listener.

The prefix also has to reach the rules. `LogfileRule` carries its own `IPv6Prefix`, described as written in at load, yet the loop over `cfg.LogMonitor` only checks the enabled rules. I set it for every rule before the check, disabled ones included, because a disabled rule can still be tried separately and should then count addresses like the others. This must happen after `checkSettings`, so that no rule ever receives an out-of-range value, and the position of the loop guarantees it.

Tests should pin down a prefix of 64 arriving in both `Settings` and an enabled and a disabled rule, the refusal of 0 and 129, and the default for an empty prefix. They should also separate an absent control socket from an empty one, cover levels 1, 6 and 7, and check `127.0.0.1:9100` against `localhost`. The existing firewall mode message deserves an exact comparison, since its code moves. The one visible consequence for existing installations is intended: a document that already contains one of these elements now has it applied, or refused if it is wrong.

@@ -98,8 +98,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Field values of the document. An element without text gives false or 0;
-// any other text must be one of the accepted words or a decimal integer.
+// Field values of the document. An element without text gives false or 0
+// (a number of the settings: its default, see setting); any other text
+// must be one of the accepted words or a decimal integer.
 
 bool parseBool(const std::string& text, bool* value) {
   if (text.empty()) {
@@ -127,12 +128,27 @@
 // new setting is one line here (and a member of Config).
 using Store = bool (*)(Config& cfg, const std::string& text);
 
+// A field of the settings, read by the type of its member. Blanks around
+// the text do not count. A number without text is the setting's default, as
+// if the element were not there; a text may be empty, which an optional
+// member keeps apart from a missing element.
 template <auto Member>
 bool setting(Config& cfg, const std::string& text) {
-  using T = std::remove_reference_t<decltype(cfg.Settings.*Member)>;
-  if constexpr (std::is_same_v<T, bool>) return parseBool(text, &(cfg.Settings.*Member));
-  else if constexpr (std::is_same_v<T, int64_t>) return parseInt(text, &(cfg.Settings.*Member));
-  else return (cfg.Settings.*Member = text, true);
+  auto& member = cfg.Settings.*Member;
+  using T = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<T, bool>) {
+    return parseBool(text, &member);
+  } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, std::optional<int64_t>>) {
+    member = Settings{}.*Member;
+    if (trimSpace(text).empty()) return true;
+    int64_t value = 0;
+    if (!parseInt(text, &value)) return false;
+    member = value;
+    return true;
+  } else {
+    member = std::string(trimSpace(text));
+    return true;
+  }
 }
 
 // A field of the last rule of a list.
@@ -156,6 +172,11 @@
 const FieldDef kFields[] = {
     {"settings/supportDocker/enable", setting<&Settings::SupportDocker>},
     {"settings/firewall/mode", setting<&Settings::FirewallMode>},
+    {"settings/ipv6/prefix", setting<&Settings::IPv6Prefix>},
+    {"settings/control/socket", setting<&Settings::ControlSocket>},
+    {"settings/control/group", setting<&Settings::ControlGroup>},
+    {"settings/metrics/listen", setting<&Settings::MetricsListen>},
+    {"settings/log/level", setting<&Settings::LogLevel>},
     {"honeypot/honeypotrule/name", ruleField<kHoneypots, &HoneypotRule::Name>},
     {"honeypot/honeypotrule/bind", ruleField<kHoneypots, &HoneypotRule::Bind>},
     {"honeypot/honeypotrule/enable", ruleField<kHoneypots, &HoneypotRule::Enable>},
@@ -300,7 +321,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rule checks; each gives the Fatal text of the first failure.
+// Setting and rule checks; each gives the Fatal text of the first failure.
+
+// Checks the settings and writes the default of an empty firewall mode.
+std::string checkSettings(Settings& settings) {
+  auto invalid = [](const std::string& parameter, const std::string& value, const std::string& use) {
+    return "Invalid configuration. Parameter " + parameter + " is " + myloger::quote(value) +
+           " - use " + use;
+  };
+
+  std::string& mode = settings.FirewallMode;
+  if (mode.empty()) mode = kIptables;
+  if (mode != kIptables && mode != kNftables)
+    return invalid("<firewall><mode>", mode, "iptables or nftables");
+
+  if (settings.IPv6Prefix < 1 || settings.IPv6Prefix > 128)
+    return invalid("<ipv6><prefix>", std::to_string(settings.IPv6Prefix), "1 to 128");
+
+  if (settings.LogLevel &&
+      (*settings.LogLevel < myloger::kFatal || *settings.LogLevel > myloger::kTrace))
+    return invalid("<log><level>", std::to_string(*settings.LogLevel), "1 to 6");
+
+  // Only the form: whether the address can be opened is the listener's
+  // to find out. The last colon, as an IPv6 host has its own.
+  const std::string& listen = settings.MetricsListen;
+  if (!listen.empty()) {
+    size_t colon = listen.rfind(':');
+    int64_t port = 0;
+    if (colon == std::string::npos ||
+        !common::parseNumber(std::string_view(listen).substr(colon + 1), &port) || port < 0 ||
+        port > 65535)
+      return invalid("<metrics><listen>", listen, "host:port");
+  }
+  return {};
+}
 
 std::string checkHoneypotRule(const HoneypotRule& rule) {
   if (rule.Name.empty()) return "Invalid configuration. One Honeypot rule without parameter \"name\"";
@@ -429,15 +483,8 @@
   Config& cfg = result.config;
   cfg = std::move(*decoded);
 
-  // A word like a boolean: blanks around it do not count.
-  std::string& mode = cfg.Settings.FirewallMode;
-  mode = std::string(trimSpace(mode));
-  if (mode.empty()) mode = kIptables;
-  if (mode != kIptables && mode != kNftables) {
-    error = "Invalid configuration. Parameter <firewall><mode> is " + myloger::quote(mode) +
-            " - use iptables or nftables";
-    return result;
-  }
+  error = checkSettings(cfg.Settings);
+  if (!error.empty()) return result;
 
   CommonParameter& common = cfg.Common;
   common.DataFile = dir + "/ipdb.csv";
@@ -452,8 +499,10 @@
   }
   for (const HoneypotRule& rule : cfg.Honeypot)
     if (rule.Enable && !(error = checkHoneypotRule(rule)).empty()) return result;
-  for (LogfileRule& rule : cfg.LogMonitor)
+  for (LogfileRule& rule : cfg.LogMonitor) {
+    rule.IPv6Prefix = cfg.Settings.IPv6Prefix;  // a disabled rule may still be tried
     if (rule.Enable && !(error = checkLogfileRule(rule, loger)).empty()) return result;
+  }
   return result;
 }
 
